To drive a device of a scene file, the user has to pass `SCENE.json:NAME`, but the tool offers no way to learn the names. A wrong name only gets "no device NAME in SCENE.json", and when two devices answer to the same name, one of them may be out of reach.

Add a `--list [SOURCE]` option that prints one line per device, starting with the value `--device` takes. SOURCE is a built-in kind, a device file or a scene file; without it, the built-in kinds are listed. Also accept `SCENE.json:#N` for the N-th device, and name the scene's devices when NAME fits none. Names that work today must keep picking the same device.

Today the scene branch of `main` loads the file with `devicescene::loadFile`, walks `loaded.devices` and compares the requested name with both the object name and the display name in `msystem`. When nothing matches, it returns `bad("no device " + scenedevice + " in " + scenefile)`. That message repeats what the user typed and says nothing about what the scene contains, although the loaded devices are in memory at that moment.

The same loop has a second awkwardness. It assigns `o = d` on every match and never breaks out, so the last matching device wins. Suppose a scene holds two devices that are both called `left`, as object name and as display name. `robots.json:left` always gives the second one, and no value of `--device` reaches the first.

The need is therefore discovery plus a way to address a device that has no usable name. Both belong in this tool, because the names that matter are the ones its own matching rule accepts. Someone reading the JSON by hand would have to know that rule, including the fact that the last match wins.

I move the matching loop into a helper, `pickdevice`, and keep its rule exactly: object name or display name, last match. The main road, the listing and the error text then share one definition of what a name picks. If the listing had its own idea of a device's name, it could print a value that selects a different device, which would be worse than printing nothing.

Making an ambiguous name an error would be another way to deal with duplicates, but a command that works today would start to fail. I prefer to leave the choice alone and add a position form. `#N` is tried after the names, so a device really called `#2` is still picked by that name. Display names made by `uniquedisplayname` look like `Nano#1`, with the internal name in front of the `#`, so they do not collide with a form that starts with `#`.

The position counts from 1 in the order of `loaded.devices`, which is also the order of the listing. `#0`, a number beyond the last device and text that `parseInt32` rejects all pick nothing, and they end in the same "no device" error as a wrong name.

For the listing, `pickname` works backwards from a device. It takes the display name if that name really picks this device, otherwise the object name under the same condition, otherwise the position. In the `left` example the first device is listed as `robots.json:#1` and the second as `robots.json:left`. Today `robots.json:#1` is refused with exit code 2; with the position form it selects the first device, while `robots.json:left` still gives the second.

One corner remains: a device whose names are taken and whose position is also the literal name of another device. `pickname` returns an empty string there and the line starts with `device -`. This is honest, since no value would select that device, and it needs a scene with a device literally named `#1` or similar.

The error message uses the same names. For a scene with devices `left` and `right`, asking for `robots.json:lift` prints "no device lift in robots.json" today. With the change it prints "no device lift in robots.json, which has left, right". It still goes through `bad`, so the usage text follows and the exit code stays 2.

The output format follows the tool's existing lines, which separate fields with " | " as in the messagebox line. Each listing line reads `device DEV | INTERNALNAME | DEVICENAME | CATNAME`, and a missing field shows as `-`. The last three are the keys a device file uses, so a listed line also tells the user what to write in such a file. The first column can be pasted after `--device` as it stands.

`--list` is an option and not a fifth ROAD, because the roads need PROGRAM and OUT and a listing has neither. The check has to come before the one that demands three positional arguments. It refuses more than one SOURCE, and it refuses `--device`, `--into`, `--python-editor` and a non-negative `--seed`, because silently ignoring them would hide a mistake. `--data` stays allowed, since loading a scene probably reads shipped data.

A built-in kind or a device file goes through `devicefields`, so the listing reports the same errors for a bad file as a normal run does. Only a source with the `.json` extension needs a world. For that case I set up the main object with `vantormain` and run one frame before loading, just as the normal run does, so the scene is built under the same conditions. The names are read right after the load, because the normal run also matches them before its six settling frames.

`loaded.devices` is only ever iterated as `eng::Object*` here, so I make the helpers templates over the list and do not tie them to a container type I would have to check in another header. `get<midevice>()` may return nothing for a device that keeps that component elsewhere, so the listing tests the pointer and falls back to `-`.

A test should pin down that every listed value other than `-` selects its own device when it is passed back through `--device`. It should use a scene with two devices of the same name and check that the plain name still gives the later one and `#1` the earlier one. It should also check that `#0` and a position past the end exit with 2, that the message for an unknown name contains the available names, and that `--list` together with `--device` is refused. The header comment and the usage text have to describe the option, the `#N` form and the exit codes of a listing, because `--help` prints that usage text.

@@ -1,13 +1,19 @@
 // vantor-export ROAD PROGRAM OUT --device DEV [--python-editor] [--seed N] [--data DIR] [--into FILE]
+// vantor-export --list [SOURCE] [--data DIR]
 // A headless main scene with one selected device, driven through the real export, import and send
 // handlers: the file dialog is answered with OUT (PROGRAM for an import), the loaders and the countdown
 // run frame by frame on a simulated clock. ROAD: export, import (OUT gets the device's program as text,
 // also when the import was refused), send, sendpython (PROGRAM is the Python editor's text).
 // DEV: mbot, ev3, uno, arduino, pibex, maqueen, vized (built-in kinds), a device file of "key=value"
-// lines (internalname, devicename, catname), or SCENE.json:NAME, a device of a device scene file.
+// lines (internalname, devicename, catname), or SCENE.json:NAME, a device of a device scene file by its
+// object name or display name (the last one that fits), or SCENE.json:#N, its N-th device from 1 on when
+// no device has that name.
 // Prints what the user would see: "banner CODE TEXT", "messagebox TITLE | TEXT | BUTTONS",
 // "console TEXT", "clipboard N". Exit 0 when the road ended without error, 1 on an error banner or
 // message box, 2 on bad arguments.
+// --list runs no road: it prints "device DEV | INTERNALNAME | DEVICENAME | CATNAME" for each device of
+// SOURCE (a built-in kind, a device file or SCENE.json; none: all built-in kinds), DEV being what --device
+// takes and "-" standing for what a device does not have. Exit 0, or 2 when SOURCE cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,8 +42,10 @@
 
 const char* usage =
     "usage: vantor-export ROAD PROGRAM OUT --device DEV [--python-editor] [--seed N] [--data DIR] [--into FILE]\n"
+    "       vantor-export --list [SOURCE] [--data DIR]\n"
     "ROAD: export | import | send | sendpython\n"
-    "DEV: mbot | ev3 | uno | arduino | pibex | maqueen | vized | a device file | SCENE.json:NAME\n";
+    "DEV: mbot | ev3 | uno | arduino | pibex | maqueen | vized | a device file | SCENE.json:NAME | SCENE.json:#N\n"
+    "SOURCE: a built-in kind | a device file | SCENE.json (none: all built-in kinds)\n";
 
 int bad(const std::string& m) {
     std::fprintf(stderr, "vantor-export: %s\n%s", m.c_str(), usage);
@@ -80,6 +88,93 @@
     return true;
 }
 
+// The device of a loaded scene that name picks: the last one with that object name or display name, else
+// for "#N" the N-th one, counted from 1; nullptr when there is none.
+template <class Devices>
+eng::Object* pickdevice(const Devices& devices, const std::string& name) {
+    eng::Object* o = nullptr;
+    for (eng::Object* d : devices) {
+        auto* m = d->get<msystem>();
+        if (d->name() == name || (m && m->displayname == name)) o = d;
+    }
+    if (o || name.size() < 2 || name[0] != '#') return o;
+    auto n = eng::text::parseInt32(name.substr(1));
+    if (!n) return nullptr;
+    int at = 0;
+    for (eng::Object* d : devices)
+        if (++at == *n) return d;
+    return nullptr;
+}
+
+// A name that picks d and no other device: its display name, its object name or its "#N"; empty when
+// each of them picks another one.
+template <class Devices>
+std::string pickname(const Devices& devices, eng::Object* d) {
+    auto* m = d->get<msystem>();
+    if (m && !m->displayname.empty() && pickdevice(devices, m->displayname) == d) return m->displayname;
+    if (!d->name().empty() && pickdevice(devices, d->name()) == d) return d->name();
+    int at = 0;
+    for (eng::Object* e : devices) {
+        ++at;
+        if (e == d) break;
+    }
+    std::string n = "#" + std::to_string(at);
+    return pickdevice(devices, n) == d ? n : std::string();
+}
+
+// The names of a scene's devices, for the message about a name that picks none of them.
+template <class Devices>
+std::string picknames(const Devices& devices) {
+    std::string names;
+    for (eng::Object* d : devices) {
+        std::string n = pickname(devices, d);
+        if (n.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names.empty() ? std::string("no named devices") : names;
+}
+
+// One line of --list.
+void printdevice(const std::string& dev, const std::string& internalname, const std::string& devicename,
+                 const std::string& catname) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::cout << "device " << shown(dev) << " | " << shown(internalname) << " | " << shown(devicename) << " | "
+              << shown(catname) << "\n";
+}
+
+// --list: the devices of source, or the built-in kinds when it is empty.
+int listdevices(const std::string& source, const std::string& data) {
+    if (source.empty()) {
+        for (auto [kind, f] : kinds()) printdevice(kind, f["internalname"], f["devicename"], f["catname"]);
+        return 0;
+    }
+    if (fs::path(source).extension() != ".json") {
+        std::map<std::string, std::string> f;
+        std::string err;
+        if (!devicefields(source, f, err)) return bad(err);
+        printdevice(source, f["internalname"], f["devicename"], f["catname"]);
+        return 0;
+    }
+    if (!data.empty()) eng::files::setShippedDataPath(data);
+    eng::Log::setPrintLevel(eng::LogLevel::Error);
+    eng::World world;
+    world.makeCurrent();
+    world.create("main")->add<vantormain>();
+    world.frame(0.02);
+    auto loaded = devicescene::loadFile(world, source);
+    if (!loaded) return bad(loaded.error);
+    // Read right after the load, when a road looks its device up too.
+    for (eng::Object* d : loaded.devices) {
+        auto* ms = d->get<msystem>();
+        auto* md = d->get<midevice>();
+        std::string name = pickname(loaded.devices, d);
+        if (!name.empty()) name = source + ":" + name;
+        printdevice(name, ms ? ms->internalname : "", md ? md->devicename : "", md ? md->catname : "");
+    }
+    return 0;
+}
+
 // Answers the open file dialog with path, as a user choosing that file would.
 bool answer(eng::World& w, const std::string& path) {
     if (!eng::widgets::FileDialog::isOpen(w)) return false;
@@ -99,7 +194,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> pos;
     std::string dev, data, into;
-    bool pythoneditor = false;
+    bool pythoneditor = false, listing = false;
     long seed = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -120,6 +215,8 @@
             seed = long(*eng::text::parseInt32(v));
         } else if (a == "--python-editor") {
             pythoneditor = true;
+        } else if (a == "--list") {
+            listing = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -128,6 +225,12 @@
         } else {
             pos.push_back(a);
         }
+    }
+    if (listing) {
+        if (pos.size() > 1) return bad("--list takes at most one SOURCE");
+        if (!dev.empty() || !into.empty() || pythoneditor || seed >= 0)
+            return bad("--list goes with no option but --data");
+        return listdevices(pos.empty() ? std::string() : pos[0], data);
     }
     if (pos.size() != 3) return bad("expected ROAD PROGRAM OUT");
     const std::string road = pos[0], program = pos[1], out = pos[2];
@@ -172,11 +275,9 @@
         // A device of a scene file, built as the device harness builds it.
         auto loaded = devicescene::loadFile(world, scenefile);
         if (!loaded) return bad(loaded.error);
-        for (eng::Object* d : loaded.devices) {
-            auto* m = d->get<msystem>();
-            if (d->name() == scenedevice || (m && m->displayname == scenedevice)) o = d;
-        }
-        if (!o) return bad("no device " + scenedevice + " in " + scenefile);
+        o = pickdevice(loaded.devices, scenedevice);
+        if (!o)
+            return bad("no device " + scenedevice + " in " + scenefile + ", which has " + picknames(loaded.devices));
         for (int f = 0; f < 6; ++f) world.frame(0.02);
     } else {
         o = world.create("device");
